A run of zarvex-reportgen can only be sized by giving both --from and --to. Someone who wants twenty trading days of reports has to count weekends and exchange holidays by hand, and a miscount silently gives a set of the wrong length. Let the user write --days N in place of either date: with --from it means the first N trading days from that day on, with --to the last N up to that day. N runs from 1 to 10000. Combinations that make no sense, or too few trading days, should be usage errors. Runs with both dates stay as they are.

The range of a run has one form today. `CommandLine` holds `from` and `to` as optionals, and the check after the option loop throws "--from and --to are needed" as soon as either is missing. Both are calendar dates, so the number of days a run produces is whatever trading days happen to lie between them. Nothing in the option set lets a user state that number.

The number is often what matters, though. A model fed by a window of twenty sessions needs twenty reports, and the user who prepares them has to know which weekdays the exchange was closed. The program already knows this: `TradingDays` is documented to return the trading days from one date to another, both included, with weekends and exchange holidays out. The gap is only that the command line never offers that knowledge in the form of a count.

I want one option, `--days N`, that stands in for whichever date is missing. Counting forward from `--from` is the obvious case, but counting back from `--to` is just as useful, because "the last N sessions up to this date" is how an expiration or a reporting day is usually approached. Supporting both costs a second short function and makes the rule easy to remember: give two of the three.

Take `--from 20121201 --days 3`. The first of December 2012 is a Saturday. With the present lines a lone `--from` ends in "--from and --to are needed", and there is no branch for `--days` next to the ones for the two dates. With the new lines `EndForDays` looks at the trading days from that Saturday on, finds Monday the 3rd, Tuesday the 4th and Wednesday the 5th first, and returns the 5th. `line.to` becomes 20121205 and the range holds three trading days.

The other direction works the same way. For `--to 20121209 --days 3` the end is a Sunday, and the last three trading days up to it are the 5th, the 6th and the 7th. `StartForDays` returns the 5th, so the range runs from 20121205 to 20121209. The Sunday stays as the end, which does no harm because it is not a trading day.

I settle the missing end inside `Parse` rather than carrying the count further. Once `Parse` returns, `from` and `to` are both set, whichever two options the user gave, and the code that generates the days probably needs no knowledge of `--days` at all. The alternative is to hand a ready list of days to the main loop, but then the "too few days" failure would arise outside the place where usage errors are thrown, and two kinds of range would have to be kept apart for longer.

It also keeps the output honest. The generator is documented to give the same bytes for the same seed and day, with open interest consistent whichever days are generated. A range found by counting is therefore just a pair of dates, and it should yield the same files as the same two dates typed out.

To find the Nth trading day I do not want to step through the calendar one day at a time, because `TradingDays` is the only source of the holiday rules I have and it answers for ranges. So I ask it for a window of two calendar days per wanted day plus fourteen. For three days that is twenty calendar days, far more than weekends and holidays can use up. I do not rely on that estimate being right for every closure, so the window doubles when it yields too few days. Indexing into the result assumes that the days come in ascending order, which "from..to" suggests and which is worth confirming in the implementation.

The window needs a stop at both ends. `ParseDay` accepts no day before 1970, so counting back clamps the start at `Date` 0, which is 1 January 1970. Counting forward clamps at 31 December 9999, because the date arguments and the file names both use a four-digit year. If the clamped window still holds too few days, the count cannot be met. I make that a usage error instead of quietly delivering a shorter run, since a wrong length is exactly what the option is meant to prevent. With `--to 19700102 --days 5` the message says that 5 is more than the trading days from 19700101 to 19700102.

The count goes through `ParseNumber` with the bounds 1 and 10000. Zero would mean an empty run, which nobody asks for deliberately. The upper bound is about forty years of sessions, and it keeps a mistyped figure from starting an enormous job. It also keeps the arithmetic small: the first window is at most 20014 calendar days, and because the search stops as soon as it touches a clamp, the doubling never gets near the limits of 64 bits.

Combinations need care. All three options together are over-determined, and letting one of them win silently would hide a mistake, so that is an error with its own message. `--days` without any date has no anchor, and it gets a different message that says what is missing. When `--days` is absent, the old condition and its text "--from and --to are needed" apply unchanged, so a script that matches on that text still works.

The position of the calculation matters as well. The comparison of `*line.to` with `*line.from` dereferences both optionals, so the missing one has to be filled before it. I place the calculation directly above that comparison and after the other option checks, so a contradiction such as `--flat-vol` with `--vol-memory` is still reported before any days are counted. The comparison itself stays and simply holds for a counted range, because the day found always lies on the right side of the given date.

The usage text must tell users about this. The synopsis gets a line saying that `--days N` may replace `--from` or `--to`, and the option list explains the two directions and the limits. The comment above `CommandLine` also gains the rule that `Parse` returns both dates, since a reader who sees three optionals would otherwise wonder which ones can be empty later.

A test should pin the two December 2012 examples by the days they produce, and compare a `--from`/`--days` run byte for byte with the same range given by two dates. A case that crosses a known exchange holiday shows that holidays are not counted. On the error side I would cover 0 and 10001, all three options together, `--days` alone, `--to 19700102 --days 5` and `--from 99991231 --days 5`, plus a lone `--from`, which must keep its present message.

@@ -2,6 +2,7 @@
 // trading days, into a program folder (as the download leaves them) and/or a report-server
 // tree (as the server publishes them).
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,12 @@
     "                        [--no-blank-lines] [--plain-codes] [--raw-lf]\n"
     "                        [--flat-vol] [--vol-memory [--premium X]] [--truth FILE]\n"
     "                        [--pin S] [--pin-ignores-oi]\n"
+    "       --days N may stand in place of --from or of --to\n"
     "  --home DIR   program folder: INPUT/CUR_yyyymmdd.TXT and INPUT/FP_yyyymmdd.TXT\n"
     "  --raw DIR    report-server tree: toster/CUR_yyyymmdd.TXT and fp/yyyymmdd.txt\n"
+    "  --days N     with --from: the first N trading days from that day on; with --to:\n"
+    "               the last N trading days up to that day (1..10000; weekends and\n"
+    "               exchange holidays do not count)\n"
     "  --seed N     the same seed gives the same files (default 1)\n"
     "  --strikes N  strike lines per contract block, 1..400 (default 30)\n"
     "  --full       full-size days: over 1 MB, 1,500+ strike lines per currency\n"
@@ -74,12 +79,63 @@
     return *value;
 }
 
+// The most --days takes: about forty years of trading days.
+constexpr std::int64_t kMaxDays = 10000;
+
+// The calendar days to search first for `count` trading days. Weekends and holidays leave more
+// than one trading day in two; the callers double the span should it ever fall short.
+std::int64_t FirstSpan(std::size_t count) {
+    return static_cast<std::int64_t>(count) * 2 + 14;
+}
+
+// The error for a count that the trading days from..to, the widest range allowed, cannot meet.
+UsageError TooFewDays(std::size_t count, Date from, Date to) {
+    return UsageError{"--days " + std::to_string(count) + " is more than the trading days from " +
+                      zarvex::common::DateKey(from) + " to " + zarvex::common::DateKey(to)};
+}
+
+// The day on which the first `count` trading days from `from` on end. The search stops at the
+// last day that a four-digit year can name.
+Date EndForDays(Date from, std::size_t count) {
+    const Date last = zarvex::common::MakeDate(9999, 12, 31);
+    for (std::int64_t span = FirstSpan(count);; span *= 2) {
+        const Date to = std::min(last, from + span * zarvex::common::kSecondsPerDay);
+        const std::vector<Date> days = zarvex::reportgen::TradingDays(from, to);
+        if (days.size() >= count) {
+            return days[count - 1];
+        }
+        if (to == last) {
+            throw TooFewDays(count, from, to);
+        }
+    }
+}
+
+// The day on which the last `count` trading days up to `to` begin. The search stops at the first
+// day of 1970, the earliest that ParseDay takes.
+Date StartForDays(Date to, std::size_t count) {
+    const Date earliest = 0;
+    for (std::int64_t span = FirstSpan(count);; span *= 2) {
+        const Date from = std::max(earliest, to - span * zarvex::common::kSecondsPerDay);
+        const std::vector<Date> days = zarvex::reportgen::TradingDays(from, to);
+        if (days.size() >= count) {
+            return days[days.size() - count];
+        }
+        if (from == earliest) {
+            throw TooFewDays(count, from, to);
+        }
+    }
+}
+
 // What Parse gathers. home and raw are the two output trees; truth, when set, is the CSV path.
+// With --days only one of from and to is given, and Parse works out the other: what it returns
+// has both.
 struct CommandLine {
     std::optional<std::filesystem::path> home;
     std::optional<std::filesystem::path> raw;
     std::optional<Date> from;
     std::optional<Date> to;
+    // How many trading days the range is to hold, when --days appears.
+    std::optional<std::size_t> days;
     zarvex::reportgen::GeneratorOptions options;
     std::optional<std::filesystem::path> truth;
     // Set when --premium appears, so Parse can reject it without --vol-memory; the stored value
@@ -109,6 +165,8 @@
             line.from = ParseDay(value(), word);
         } else if (word == "--to") {
             line.to = ParseDay(value(), word);
+        } else if (word == "--days") {
+            line.days = static_cast<std::size_t>(ParseNumber(value(), word, 1, kMaxDays));
         } else if (word == "--seed") {
             line.options.seed =
                 static_cast<std::uint64_t>(ParseNumber(value(), word, 0, INT64_MAX));
@@ -154,7 +212,13 @@
             throw UsageError{"unknown option " + word};
         }
     }
-    if (!line.from || !line.to) {
+    if (line.days && line.from && line.to) {
+        throw UsageError{"--days goes with --from or with --to, not with both"};
+    }
+    if (line.days && !line.from && !line.to) {
+        throw UsageError{"--days needs --from or --to"};
+    }
+    if (!line.days && (!line.from || !line.to)) {
         throw UsageError{"--from and --to are needed"};
     }
     if (!line.home && !line.raw) {
@@ -165,6 +229,15 @@
     }
     if (line.options.flat_volatility && line.options.volatility_memory) {
         throw UsageError{"--flat-vol and --vol-memory are two different models"};
+    }
+    // The end of the range that --days replaces is filled in before the check below, which reads
+    // both ends.
+    if (line.days) {
+        if (line.from) {
+            line.to = EndForDays(*line.from, *line.days);
+        } else {
+            line.from = StartForDays(*line.to, *line.days);
+        }
     }
     if (*line.to < *line.from) {
         throw UsageError{"--to lies before --from"};
